When a console process in the log-run tests never reports ready, or gives no block counts after SIGTERM, the test shows an empty log path or a -1 and no cause. Its stderr can be lost as well. The test output should say which console failed, how its process stands and what it printed, so that a failure on a loaded or remote machine can be understood from the output.

A ConsoleProcess can fail in two places, and both are silent. At start it reads one line from the child and takes the log path from it if the line begins with "ready ". Any other line, including an empty one after the deadline or an early exit, leaves m_logPath empty, and neither the line nor the child's stderr is kept. In quit(), a child that has not finished within kWaitMs gives {-1, -1} before stderr is read, so errors() has nothing to show. Output that is not three words starting with "blocks" gives the same pair, and the offending text is dropped.

The tests probably check logPath() and the counts with plain QtTest macros, so a failure there would print an empty string or a false condition. I could attach a message to each of those checks, but every present and future check would then have to remember it. ConsoleProcess itself knows the process state, the text it rejected and the stderr, so it is the better place to speak. A qWarning lands in the test's output just before the failing check and changes no verdict. The constructor still leaves the path empty, and quit() still returns {-1, -1} in the same cases.

Take a console on port 2 that writes "cannot open display" to stderr and exits with code 1 before it is ready. Under the present lines the result is an empty logPath() and nothing more. With the change the output also says that the console of port 2 did not get ready, that it ended with exit code 1, and what it wrote to stderr. For a healthy quit, stdout "blocks 100 0" still splits into three words and returns {100, 0} without a warning.

The process may stand in several ways. A program that could not be executed has no meaningful exit code, so I use errorString() for FailedToStart. A child that died from a signal is reported as crashed or killed, because its exit code is not reliable then. A child that outlives the wait is reported as still running. waitForFinished() also returns false for a process that has already ended, so the quit warning speaks of missing block counts rather than claiming that the console did not end. The port comes from the last process argument, which saves a member and tells two consoles in one test apart.

Reading stderr at a failed start consumes it, so quit() has to append to m_stderr instead of assigning to it. After a good start m_stderr is still empty at that point, and errors() holds the same text as before. The comment on quit() mentions only a console that did not end, so it needs to name the missing counts and the warning too. I see no need for a new test case: these paths run only when a console misbehaves, and the existing runs should pass without such a warning.

@@ -67,8 +67,12 @@
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_process.waitForReadyRead(50);
         const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("ready ")))
+        if (line.startsWith(QLatin1String("ready "))) {
             m_logPath = line.mid(6);
+        } else {
+            m_stderr = QString::fromLocal8Bit(m_process.readAllStandardError());
+            reportFailure("did not get ready", line);
+        }
     }
     ~ConsoleProcess()
     {
@@ -86,21 +90,38 @@
         return m_process.waitForFinished(kWaitMs);
     }
     // SIGTERM: the console ends as its close box ends it. The 15-byte blocks it read, and the
-    // other blocks; -1 when it did not end.
+    // other blocks; -1, with a warning that tells why, when it did not end or gave no counts.
     std::pair<qint64, qint64> quit()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(kWaitMs))
+        const bool ended = m_process.waitForFinished(kWaitMs);
+        m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
+        const QString out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        const QStringList words = out.split(u' ');
+        if (!ended || words.size() != 3 || words[0] != QLatin1String("blocks")) {
+            reportFailure("gave no block counts when told to quit", out.trimmed());
             return {-1, -1};
-        m_stderr = QString::fromLocal8Bit(m_process.readAllStandardError());
-        const QStringList words = QString::fromLocal8Bit(m_process.readAllStandardOutput()).split(u' ');
-        if (words.size() != 3 || words[0] != QLatin1String("blocks"))
-            return {-1, -1};
+        }
         return {words[1].trimmed().toLongLong(), words[2].trimmed().toLongLong()};
     }
     QString errors() const { return m_stderr; }
 
 private:
+    // Warns in the test's output that the console failed: how its process stands, what it
+    // printed (`out`) and its stderr so far.
+    void reportFailure(const char *failure, const QString &out) const
+    {
+        QString standing = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            standing = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed or killed by a signal");
+        else if (m_process.state() == QProcess::NotRunning)
+            standing = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        qWarning("the console of port %s %s (%s)\nstdout: %s\nstderr: %s", qUtf8Printable(m_process.arguments().last()),
+                 failure, qUtf8Printable(standing), qUtf8Printable(out), qUtf8Printable(m_stderr));
+    }
+
     QProcess m_process;
     QString m_logPath;
     QString m_stderr;
